The probability box beside each state always shows two decimals, so a state with probabilities 0.004 and 0.996 reads [0.00 1.00] and looks deterministic. Let the styling file choose the number of decimals, from 0 to 10, under the key PROB_DECIMALS. Without the key, or with a value that is not a number in that range, the boxes should keep two decimals as today.

`box_text` builds each state's box by joining the results of `two_decimals`, and that function has the format "%1.2f" fixed in both of its `snprintf` calls. Any probability below 0.005 is therefore printed as 0.00, and its complement as 1.00. For the vector 0.004, 0.996 the box reads [0.00 1.00], which is also what a state that always emits the second symbol gives. The drawing hides exactly the rare events that someone may be looking for, and no styling setting changes this.

The number of decimals is a matter of presentation, so it belongs with the other settings in `DotStyle`, read by `read_style`. `box_text` already receives the style for its colours, so no signature outside this group of helpers has to change, and callers of `drawGraphX` keep passing a base name, a styling file and a caption. Simply raising the fixed number would alter every existing drawing and widen the boxes of large alphabets. Choosing the precision from the data would make boxes of different states harder to compare. An explicit key with a default of 2 avoids both.

The care goes into reading the value. `CONFIG::set` returns false when the conversion fails, but by then it has already stored something in its target, such as 0 for a word. Reading straight into the style would turn a typing mistake into boxes without decimals. I read into a local `decimals` that starts at the default, and copy it to `prob_decimals` only when the lookup succeeds and the value lies between 0 and 10, both included. A negative precision must not get through either, because `snprintf` treats it as if none were given and prints six decimals. The upper limit of 10 is set by the task: it is ample for a probability and keeps a stray large number from producing a huge label. A bad value falls back silently; a `ConfigError` would stop the drawing over a cosmetic setting.

The formatting helper takes the number of decimals as an argument and passes it through "%1.*f". With 2 this is the same conversion as "%1.2f", so a styling file without the key gives the same box text. With PROB_DECIMALS set to 3, the example vector gives [0.004 0.996]. With 0 it gives [0 1], which is coarse but is what was asked for. The length is still measured by the first `snprintf` call, so longer numbers need no other buffer handling. The old name `two_decimals` would no longer be true, so the helper becomes `fixed_decimals`.

Tests should pin down the dot text for the vector 0.004, 0.996 without the key, with 3 and with 0. They should also check that -1, 11 and a word each give [0.00 1.00], and that 10 is accepted, since the limits are the easiest part to get wrong. If the styling keys are listed in documentation or checked against a list of known names elsewhere, PROB_DECIMALS probably has to be added there too; that still has to be checked.

@@ -59,9 +59,14 @@
   std::string tagfill_color = "whitesmoke";
   std::string graph_type = "png";
   std::string dot_prog = "dot";
+  // Decimals of the probabilities in the boxes, 0 to kMaxProbDecimals.
+  int prob_decimals = 2;
 };
 
 constexpr const char* kNoRender = "NO_DOT";
+
+// More decimals than this only widen the boxes.
+constexpr int kMaxProbDecimals = 10;
 
 // Defaults overridden by the styling file, keys read in this order. The key
 // EDEGE_FONTWEIGHT is spelled as the styling files have always spelled it.
@@ -93,6 +98,13 @@
   cfg.set(s.tagfill_color, "TAGFILL_COLOR");
   cfg.set(s.graph_type, "GRAPH_TYPE");
   cfg.set(s.dot_prog, "DOT_PROG");
+  // A failed conversion still stores a value, so the number goes through a
+  // local: one that is unreadable or out of range leaves the default.
+  int decimals = s.prob_decimals;
+  if (cfg.set(decimals, "PROB_DECIMALS") && decimals >= 0 &&
+      decimals <= kMaxProbDecimals) {
+    s.prob_decimals = decimals;
+  }
   return s;
 }
 
@@ -131,11 +143,11 @@
   NameMap names_;
 };
 
-// `p` with two decimals ("%1.2f").
-std::string two_decimals(double p) {
-  const int n = std::snprintf(nullptr, 0, "%1.2f", p);
+// `p` with `decimals` decimals ("%1.2f" for 2); `decimals` is not negative.
+std::string fixed_decimals(double p, int decimals) {
+  const int n = std::snprintf(nullptr, 0, "%1.*f", decimals, p);
   std::string out(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), "%1.2f", p);
+  std::snprintf(out.data(), out.size(), "%1.*f", decimals, p);
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
@@ -144,11 +156,13 @@
   return "<q<SUB>" + std::to_string(i) + "</SUB>>";
 }
 
+// The box beside a state: its probabilities with the style's number of
+// decimals, separated by blanks, and the box's own attributes.
 std::string box_text(const std::vector<double>& probs, const DotStyle& s) {
   std::string text = "\"[";
   for (std::size_t i = 0; i < probs.size(); ++i) {
     if (i > 0) text += ' ';
-    text += two_decimals(probs[i]);
+    text += fixed_decimals(probs[i], s.prob_decimals);
   }
   return text +
          "]\", shape=box,fontcolor=black, fontname=Helvetica, fontsize=14, "
